LAlertView states the same layout facts in several places. The title bar's rectangle, inset and alignment are set when the panel is built and again when the title is updated. The content area repeats the title height as a bare 60, and again inside 110, although a named constant exists. Sizing the header frame to a picture is spelled out by hand, although LFrame already offers it. Changing the title height or alignment therefore means finding several spots that must agree. Please state each of these layout rules once, with the resulting panel exactly as it is today.

The title bar is described twice. When the panel is built, the title frame is created at (0, 0) with the width of the bounds and a height of kTitleHeight, then gets an inset of 0 and kTitleCentred. updateTitleFrame writes out the same origin and height, and chooses between inset 70 with kTitleLeft and inset 0 with kTitleCentred. The centred case is therefore stated in both places, and nothing but care keeps the two in step.

The content area has a quieter version of the same problem. Its rectangle is Rect::make(8, 60, w - 16, h - 110), where 60 is the title height, 16 is twice the side margin, and 110 is the title height plus the 50 points kept free below. kTitleHeight exists but is not used there. If someone raised it to 80, the title would grow while the content area still started at 60, so the two would overlap by 20 points.

The two title rectangles are similar but not identical, and I have to respect that. At build time the title takes the full width, while updateTitleFrame takes m_rightMargin off. With bounds 300 points wide and a margin of 5, the freshly built title is 300 wide and becomes 295 only after an update. Calling updateTitleFrame at the end of the build would be the shortest way to remove the duplication, but it would make the fresh title 295 wide. That is a visible change to a centred text, so I rule it out.

Instead I share only what really is common. titleRect takes a width and supplies the fixed origin and height, and alignTitle takes the title frame and whether a picture is present, then sets the inset and justification. The build passes b.size.width and false, and updateTitleFrame passes the reduced width and the picture check. I keep the rectangle and the alignment as separate helpers so that the build can still hand the rectangle to the LFrame constructor, without a setFrame call afterwards. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The outer and inner frames also share their first steps: both get a frame background colour and a corner radius of 3. makeFilledFrame covers exactly that. The clear view background, gradient, border and shadow stay with the outer frame, because the inner frame sets none of them. The helper applies the colour and radius before those remaining properties instead of among them. They are independent style values on a frame that is not yet in the view tree, so the order should not matter. The outer frame's green also serves as the gradient's start colour, so a local panelGreen replaces the second alertRGB(15, 100, 50).

For the content rectangle I add kContentMargin and kSpaceBelowContent and derive the rest from them and kTitleHeight. In a 300 by 250 view the present expressions give an origin of (8, 60) and a size of 300 - 16 by 250 - 110, which is 284 by 140. The new ones give 300 - 2 * 8 and 250 - 60 - 50, so the result is the same. h is truncated to whole points beforehand, so subtracting 60 and then 50 instead of 110 brings no rounding difference at any realistic view size.

In setImage, the block that reads the header frame's origin and writes the picture's size back duplicates an LFrame operation. updateFrameForImage is documented as sizing the view to the image's size in points, keeping its origin, and doing nothing without an image. That matches the present block, including its check for an empty image. For a picture of 100 by 80 points, both forms leave the origin alone and make the header frame 100 by 80. With an empty image, both leave the last size in place. The comment above the block already says this and remains true.

The picture check in updateTitleFrame keeps its meaning, since it still asks for a header frame that holds an image. With a picture present the title gets inset 70 and justification 34, and without one it gets 0 and 33, as today. The comment explaining why 70 clears the header frame moves to kTitleInsetBesideImage, because the number now lives there.

Callers should notice nothing, since the public functions keep their signatures and results. An existing test calls setRightMargin(5) on an alert, and that path still gives the title the width of the bounds less 5. The one thing I take from documentation and not from code is the behaviour of updateFrameForImage, so its body is worth a quick look.

A test for this should pin the values that a careless merge would disturb. For a 300 by 250 view, it should expect a fresh title frame 300 wide and 60 high, a width of 295 after setRightMargin(5), and a content frame of (8, 60, 284, 140). It should also set a picture and then clear it, expecting inset 70 with justification 34, then 0 with 33, while the header frame keeps the picture's size.

@@ -27,6 +27,35 @@
 constexpr LFrameJustification kTitleCentred = 33;
 constexpr LFrameJustification kTitleLeft = 34;
 constexpr int32_t kTitleHeight = 60;
+// The header frame first spans -3 to 61, so an inset of 70 clears it. The inset is fixed and does
+// not grow with a wider picture.
+constexpr int32_t kTitleInsetBesideImage = 70;
+
+// Content area: the margin at each side, and the space kept free below it.
+constexpr int32_t kContentMargin = 8;
+constexpr int32_t kSpaceBelowContent = 50;
+
+// The title bar starts at the panel's top left corner; only its width varies.
+Rect titleRect(float width)
+{
+    return Rect::make(0, 0, width, kTitleHeight);
+}
+
+// Centres the title, or starts it to the right of the header picture when there is one.
+void alignTitle(LFrame& title, bool withImage)
+{
+    title.textHorizontalInset = withImage ? kTitleInsetBesideImage : 0;
+    title.textJustification = withImage ? kTitleLeft : kTitleCentred;
+}
+
+// A rounded frame filled with one colour: the start of both the panel and its content area.
+Ref<LFrame> makeFilledFrame(const Rect& rect, const Color& fill)
+{
+    Ref<LFrame> frame = makeRef<LFrame>(rect);
+    frame->setFrameBackgroundColor(fill);
+    frame->setCornerRadius(3);
+    return frame;
+}
 
 } // namespace
 
@@ -60,19 +89,18 @@
     // Sizes are read once here, so the frames reflect the bounds at the time of this call.
     const Rect b = bounds();
 
-    m_outerFrame = makeRef<LFrame>(b);
+    const Color panelGreen = alertRGB(15, 100, 50);
+    m_outerFrame = makeFilledFrame(b, panelGreen);
     m_outerFrame->setBackgroundColor(platform::clearColor());
-    m_outerFrame->setFrameBackgroundColor(alertRGB(15, 100, 50));
-    m_outerFrame->gradient().startColor = alertRGB(15, 100, 50);
+    m_outerFrame->gradient().startColor = panelGreen;
     m_outerFrame->gradient().endColor = alertRGB(124, 219, 179);
     m_outerFrame->borderColor = alertRGB(148, 148, 148);
     m_outerFrame->borderWidth = 1;
     m_outerFrame->isShadowed = true;
-    m_outerFrame->setCornerRadius(3);
 
-    m_titleFrame = makeRef<LFrame>(Rect::make(0, 0, b.size.width, kTitleHeight));
-    m_titleFrame->textHorizontalInset = 0;
-    m_titleFrame->textJustification = kTitleCentred;
+    // The title starts at the full width; the right margin comes off in updateTitleFrame.
+    m_titleFrame = makeRef<LFrame>(titleRect(b.size.width));
+    alignTitle(*m_titleFrame, false);
     m_titleFrame->textStyle = 11;
     m_titleFrame->textColor = Color { 1, 1, 1, 1 };
     m_titleFrame->textEmbossColor = Color { 0, 0, 0, 1 };
@@ -87,9 +115,9 @@
     const float h = std::trunc(b.size.height);
     // Leaves 8 points at each side, 60 above for the title and 50 below: a 300 by 250 view gets a
     // content area of 284 by 140.
-    m_innerFrame = makeRef<LFrame>(Rect::make(8, 60, w - 16, h - 110));
-    m_innerFrame->setFrameBackgroundColor(alertRGB(6, 50, 25));
-    m_innerFrame->setCornerRadius(3);
+    const Rect content = Rect::make(
+        kContentMargin, kTitleHeight, w - 2 * kContentMargin, h - kTitleHeight - kSpaceBelowContent);
+    m_innerFrame = makeFilledFrame(content, alertRGB(6, 50, 25));
 
     addSubview(*m_outerFrame);
     m_outerFrame->addSubview(*m_titleFrame);
@@ -123,10 +151,7 @@
     m_headerImageView->setImage(image);
     // The origin stays put and the size follows the picture. With no picture the frame keeps its
     // last size.
-    if (image) {
-        const Rect f = m_headerImageView->frame();
-        m_headerImageView->setFrame(Rect::make(f.origin.x, f.origin.y, image->size().width, image->size().height));
-    }
+    m_headerImageView->updateFrameForImage(image.get());
     m_headerImageView->setNeedsDisplay();
     // Whether a picture is present decides the title's inset and alignment, so this follows
     // setImage.
@@ -147,11 +172,7 @@
         return;
     // The margin comes off the right side: 300 points wide with a margin of 5 gives a title 295
     // wide.
-    m_titleFrame->setFrame(Rect::make(0, 0, bounds().size.width - float(m_rightMargin), kTitleHeight));
-    const bool withImage = m_headerImageView && m_headerImageView->image();
-    // The header frame first spans -3 to 61, so an inset of 70 clears it. The inset is fixed and
-    // does not grow with a wider picture.
-    m_titleFrame->textHorizontalInset = withImage ? 70 : 0;
-    m_titleFrame->textJustification = withImage ? kTitleLeft : kTitleCentred;
+    m_titleFrame->setFrame(titleRect(bounds().size.width - float(m_rightMargin)));
+    alignTitle(*m_titleFrame, m_headerImageView && m_headerImageView->image());
     m_titleFrame->setNeedsDisplay();
 }
